When sprite_animate_define_sync or sprite_alfa_define_sync is called on a sprite that does not exist, the script error names the plain built-in instead. Script authors then search for a call they never made. The report should name the built-in that was actually called.

AnimateDefine serves both sprite_animate_define and sprite_animate_define_sync, and the two wrappers differ only in the bool they pass for sync. When ArgSprite finds no sprite, the body reports a fixed literal that begins with sprite_animate_define, whatever sync is. AlfaDefine has the same flaw with sprite_alfa_define. The cause is that the message was written into the shared body, which has no text of its own for the second caller.

The wrong name matters because the report is a development aid. ReportScriptError adds the script object and line, but the built-in's name tells the author which call on that line failed. Take a script that calls sprite_animate_define_sync with the handle of a released sprite. At present the message reads "sprite_animate_define : スプライトが存在しません", and with the new code it reads "sprite_animate_define_sync : スプライトが存在しません". A call of sprite_alfa_define with the same handle gives "sprite_alfa_define : スプライトが存在しません" both before and after.

I let each wrapper pass its complete message as a missing parameter, which the body hands to SpriteError. Building the text from c.row->name is the obvious alternative, but SpriteError expects an engine literal in UTF-8, and it probably converts that through Jp, which is meant only for literals and keeps each conversion for the run. A string assembled at run time does not belong there. ReportBuiltinError does take the name from the row, but it writes "name: text" without the space before the colon, so the plain forms' messages would change too. Choosing between two literals by sync inside the body would work, but it keeps the callers' names in shared code.

The lookup and its early return stay where they are, so a missing sprite still ends the call before ArgInts reads the values. A test should install a sink with SetScriptErrorSink, call all four built-ins with an unknown handle, and check that each report carries the name of the called built-in and that the result is 0. The two sync names are the cases that fail today.

@@ -62,9 +62,9 @@
 
 // Replaces the animation track with the (value, ms) arguments. The plain form starts it now, while
 // the sync form takes its start from SyncStart.
-int AnimateDefine(TBuiltinCall& c, bool sync) {
-  TSprite* s = ArgSprite(c, 0);
-  if (!s) return SpriteError(c, "sprite_animate_define : スプライトが存在しません");
+int AnimateDefine(TBuiltinCall& c, bool sync, const char* missing) {
+  TSprite* s = ArgSprite(c, 0);
+  if (!s) return SpriteError(c, missing);
   std::vector<int32_t> v = ArgInts(c, 1);
   if (v.empty()) {
     s->animation.state = 0;
@@ -83,8 +83,12 @@
   return ReturnInt(c, 0);
 }
 
-int sprite_animate_define(TBuiltinCall& c) { return AnimateDefine(c, false); }
-int sprite_animate_define_sync(TBuiltinCall& c) { return AnimateDefine(c, true); }
+int sprite_animate_define(TBuiltinCall& c) {
+  return AnimateDefine(c, false, "sprite_animate_define : スプライトが存在しません");
+}
+int sprite_animate_define_sync(TBuiltinCall& c) {
+  return AnimateDefine(c, true, "sprite_animate_define_sync : スプライトが存在しません");
+}
 
 int sprite_animate_add(TBuiltinCall& c) {
   TSprite* s = ArgSprite(c, 0);
@@ -104,9 +108,9 @@
 
 // Works like AnimateDefine, but the sprite's current transparency is passed along with the keys.
 // Without values it stops the track and leaves the transparency where it is.
-int AlfaDefine(TBuiltinCall& c, bool sync) {
-  TSprite* s = ArgSprite(c, 0);
-  if (!s) return SpriteError(c, "sprite_alfa_define : スプライトが存在しません");
+int AlfaDefine(TBuiltinCall& c, bool sync, const char* missing) {
+  TSprite* s = ArgSprite(c, 0);
+  if (!s) return SpriteError(c, missing);
   std::vector<int32_t> v = ArgInts(c, 1);
   if (v.empty()) {
     s->alfa.state = 0;
@@ -117,8 +121,12 @@
   return ReturnInt(c, 0);
 }
 
-int sprite_alfa_define(TBuiltinCall& c) { return AlfaDefine(c, false); }
-int sprite_alfa_define_sync(TBuiltinCall& c) { return AlfaDefine(c, true); }
+int sprite_alfa_define(TBuiltinCall& c) {
+  return AlfaDefine(c, false, "sprite_alfa_define : スプライトが存在しません");
+}
+int sprite_alfa_define_sync(TBuiltinCall& c) {
+  return AlfaDefine(c, true, "sprite_alfa_define_sync : スプライトが存在しません");
+}
 
 int sprite_alfa_set(TBuiltinCall& c) {
   TSprite* s = ArgSprite(c, 0);
